When a sound input opens successfully but then brings no sound, capture keeps closing and reopening it after the same shortest pause, for as long as that state lasts. Inputs that fail to open already get growing pauses. Silent ones should be treated the same way, so that a broken sound server is not bothered needlessly. An input that did bring sound must still be reopened quickly after it fails.

Repeat listens to an input, closes it, pauses and opens the next one. The pause doubles from kFirstPause up to kLongestPause, but the branch that runs when there is an input sets it back to kFirstPause as soon as Listen returns. That treats a successful opening as proof that the input works. An input can open and still deliver no block, for example when the sound server accepts the request and then hangs. In that state the back-off never gets past its first step.

With values: suppose every opening succeeds and no block ever arrives. Listen probably gives up after about kMostQuietAtFirst, which is 4000 ms. Today each round then pauses 500 ms, so the input is opened again roughly every 4.5 seconds without end. With the new rule the pauses are 500, 1000, 2000, 4000, 8000 and then 10000 ms, so a round settles at about 14 seconds. For the second example, take an input that delivers sound, goes quiet, and then cannot be opened twice in a row. The pauses are 500, 1000 and 2000 ms both today and under the new rule, because the sound resets the pause and the failed openings double it.

What should reset the pause is therefore a delivered block. The obvious route is to let Listen return whether it heard anything, but Listen is a member declared in the header, and changing its return type reaches beyond what this needs. Measuring how long Listen ran would only be a guess, since a silent input also keeps it busy for seconds. Repeat already hands Listen the function that takes the blocks, so I can pass one that first restarts the pauses and then calls the real take. The doubling and the reset go into a small class, CPauses, beside the constants, which keeps the loop short.

The restart comes before the call of take, so a block counts as sound even if take throws on it: the input did its part. Everything happens on the capture's own thread, and the wrapper lives in Repeat for as long as the loop does, so the references it captures stay valid and no lock is needed. The very first pause remains 500 ms even for a silent input, because CPauses starts at kFirstPause. The cost is that a silent input that recovers may be noticed up to 10 seconds later, which is the wait that an input that cannot be opened already has.

A test needs a stand-in for the plug-in's input. It should pin down that the gaps between openings grow while the input opens but its Read keeps returning false, and that a single delivered block brings the next gap back to the shortest one. It should also check that blocks reach take unchanged through the wrapper. Stopping during a long pause should still end promptly, since Pause probably wakes on the stop; that is worth checking with a silent input too.

@@ -17,11 +17,30 @@
 constexpr milliseconds kMostQuiet{2000};
 /// The first sound of one that slept may take 2 seconds.
 constexpr milliseconds kMostQuietAtFirst{4000};
+/// Before an input is opened again.
 constexpr milliseconds kFirstPause{500};
 constexpr milliseconds kLongestPause{10000};
 // A sound server that hangs may hold for half a minute who opens or closes an input.
 constexpr milliseconds kStartPatience{5000};
 constexpr milliseconds kStopPatience{1000};
+
+/// The pauses between inputs: each twice as long as the one before, until there is sound again.
+class CPauses
+{
+public:
+    /// There was sound: the next pause is a short one.
+    void Restart() { m_next = kFirstPause; }
+
+    milliseconds Next()
+    {
+        const milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    milliseconds m_next = kFirstPause;
+};
 
 /// The program's own source, asked in the time of sound.
 class CSourceInput : public IVoiceInput
@@ -120,15 +139,18 @@
 /// Listens to one input after the other.
 void CCapture::Repeat(std::unique_ptr<IVoiceInput> input, const VoiceSource& source, const Take& take)
 {
-    milliseconds pause = kFirstPause;
+    CPauses pauses;
+    // An input that opens but brings nothing is no better than one that does not open.
+    const Take takeSound = [&pauses, &take](const VoiceBlock& block) {
+        pauses.Restart();
+        take(block);
+    };
     while (!m_isStopping) {
         if (input) {
-            Listen(*input, take);
+            Listen(*input, takeSound);
             input.reset();
-            pause = kFirstPause;
         }
-        Pause(pause);
-        pause = std::min(pause * 2, kLongestPause);
+        Pause(pauses.Next());
         if (!m_isStopping)
             input = Open(source);
     }
